The builder sheet tests repeat the same user steps in longhand. The caret test and the pictures test spell out how the budget cap is typed over, and the pictures test repeats the two horizon clicks that `ready()` already makes. The unconfirmed-submission test twice waits for the second overlay and answers it, and the pictures test twice lets events settle before grabbing the window. When the sheet changes, such copies can drift apart, and they hide what each test is about. Each of these steps should be described once, with the same keys, clicks, answers, checks and picture names as today.

The tests drive the dialog through `SheetWindow`, which already has `click()` and `ready()` for steps that recur. Four other steps never got the same treatment, so they are written out wherever they are needed: choosing the horizon, replacing the budget cap, answering the question that appears over the builder, and grabbing the window once it has settled. None of the copies is wrong today. The weakness is that one change to the sheet, such as a renamed budget field, has to be repeated in several places.

The budget cap is the clearest case. In the pictures test, typing "0.25" takes a `lineOf()` lookup for `selectAll()` and a second lookup of the same field for `QTest::keyClicks`, and the same statements come back a little later for "15". The caret test does the same with "25" through its local `cap` pointer. The selection is what matters here, because without it the keys would be inserted next to the old value instead of replacing it, and that is easy to forget in a new copy.

The overlay step carries a hidden assumption as well. The test waits until the window has two `ModalOverlay` children and then finishes the last one, because one overlay is the builder and the other is the question. The comment that explains this stands at the first use only, while the second use, after the cancel button, relies on it silently. The explanation belongs with the step itself, so that both uses are covered by it.

I put the four steps into `SheetWindow` as `chooseHorizon()`, `typeBudgetCap()`, `answerQuestion()` and `savePicture()`. They need only `sheet` or `window`, which the struct already owns, and the tests then read `w.answerQuestion(0)` in the same way as they read `w.ready()`. Free functions next to `lineOf()` would also work, but each would need the window or the sheet passed in. A local lambda like `shoot` does not reach far enough, because the clone picture is taken from a different `SheetWindow`, and that is why its loop is a copy in the first place.

With "0.25", the present lines select the whole text of the field and send four key clicks to it. `typeBudgetCap(QStringLiteral("0.25"))` looks the field up once, selects everything and sends the same four keys. In the caret test, `setFocus()` stays where it is, since the pictures test does not focus the field and I don't want to add that there. The caret test also keeps its `cap` pointer, because it goes on to place the caret at 1, press 0 and expect "205" with the caret at 2.

For the questions, `answerQuestion(0)` waits for two overlays and calls `finish(0)` on the last one, after which the test still checks that the policy equals `before` and that one overlay remains. `answerQuestion(1)` does the same after the cancel button, and the test then waits for the sheet to be gone. The comment about what answers 0 and 1 mean stays in the test, because that meaning belongs to this scenario and not to the general step. The wait for one overlay also stays there, since the second answer closes the builder too and is followed by a different check.

One difference shows only when something fails. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in, so inside a member they leave the member and not the test. If the question never appears and there is only one overlay, the present test stops at once, while the new one records the same failure, skips `finish()` because the member has returned, and carries on to its later checks. The test still counts as failed. `ready()` already behaves this way with its `QTRY_VERIFY`, so I accept it here as well.

The same reasoning applies to the pictures. Inside `shoot`, a failed save already leaves only the lambda, so nothing changes there. For the clone picture, a failed save is still recorded as a failure, but the loop may go on to the next size or palette. The five rounds of `processEvents()` move into `savePicture()` together with the comment on why they are needed, and the file names remain `folder + name + suffix` and the "7-clone" name.

`ready()` calls `chooseHorizon()` and then clicks the readiness button as before. The pictures test can't simply call `ready()` at its first step, because `ready()` waits for `canConfirm()` and the 0.25 cap is meant to end blocked. That is the reason for splitting the horizon clicks out instead of reusing the larger step.

No new test is called for, because the existing ones exercise all four members and no expected value changes. What they have to keep pinning down is the "205" and caret position 2, the unchanged policy after answer 0, the closed sheet after answer 1, and a successful save for each picture. `QLineEdit` and `ModalOverlay` are already in use here, so the includes stay as they are.

@@ -65,11 +65,37 @@
     // A disabled button ignores click(), so a step taken too early leaves the state as it was and
     // a later check fails.
     void click(const char *key) { sheetPart<QAbstractButton>(sheet, key)->click(); }
+    void chooseHorizon()
+    {
+        click("orvex-research-horizon-style-investing");
+        click("orvex-research-horizon-duration-12");
+    }
+    // Selects the old value first, so that the typed keys replace it.
+    void typeBudgetCap(const QString &usd)
+    {
+        QLineEdit *cap = lineOf(sheet, "orvex-research-budget-cap-input");
+        cap->selectAll();
+        QTest::keyClicks(cap, usd);
+    }
+    // Waits for the question over the builder and answers it. One overlay is the builder itself,
+    // the other the question, which is expected last in the list.
+    void answerQuestion(int answer)
+    {
+        QTRY_COMPARE(window.findChildren<ModalOverlay *>().size(), 2);
+        window.findChildren<ModalOverlay *>().constLast()->finish(answer);
+    }
+    // Lets posted layout and paint events run, including those that earlier ones post, before the
+    // window is grabbed.
+    void savePicture(const QString &path)
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(window.grab().save(path));
+    }
     // Horizon chosen and readiness checked.
     void ready()
     {
-        click("orvex-research-horizon-style-investing");
-        click("orvex-research-horizon-duration-12");
+        chooseHorizon();
         click("orvex-research-check-readiness-button");
         QTRY_VERIFY(builder().canConfirm());
     }
@@ -133,8 +159,7 @@
         SheetWindow w(f);
         QLineEdit *cap = lineOf(w.sheet, "orvex-research-budget-cap-input");
         cap->setFocus();
-        cap->selectAll();
-        QTest::keyClicks(cap, QStringLiteral("25"));
+        w.typeBudgetCap(QStringLiteral("25"));
         // The caret goes between 2 and 5; the typed 0 makes 205 and leaves it at 2. Setting the
         // whole text again would move it to the end, position 3.
         cap->setCursorPosition(1);
@@ -210,17 +235,13 @@
             w.click(before == OrvexResearchFallbackPolicy::disabled
                     ? "orvex-research-fallback-approved"
                     : "orvex-research-fallback-disabled");
-            // One overlay is the builder itself, the other the question, which is expected last in
-            // the list.
-            QTRY_COMPARE(w.window.findChildren<ModalOverlay *>().size(), 2);
             // Answer 0 leaves the submission alone and drops the edit, as the unchanged policy
             // shows. Answer 1, given to the second question below, goes through with closing.
-            w.window.findChildren<ModalOverlay *>().constLast()->finish(0);
+            w.answerQuestion(0);
             QCOMPARE(w.builder().fallbackPolicy(), before);
             QTRY_COMPARE(w.window.findChildren<ModalOverlay *>().size(), 1);
             w.click("orvex-research-cancel-button");
-            QTRY_COMPARE(w.window.findChildren<ModalOverlay *>().size(), 2);
-            w.window.findChildren<ModalOverlay *>().constLast()->finish(1);
+            w.answerQuestion(1);
             QTRY_VERIFY(!w.window.findChild<OrvexResearchBuilderSheet *>());
         }
         f.research->withoutRunId = false;
@@ -261,26 +282,17 @@
                             QStringLiteral("orvex-research-builder-scroll"));
                         scroll->ensureWidgetVisible(sheetPart(w.sheet, scrollTo), 0, 40);
                     }
-                    // Lets posted layout and paint events run, including those that earlier ones
-                    // post, before the window is grabbed.
-                    for (int turn = 0; turn < 5; ++turn)
-                        QCoreApplication::processEvents();
-                    QVERIFY(w.window.grab().save(folder + name + suffix));
+                    w.savePicture(folder + name + suffix);
                 };
                 shoot(QStringLiteral("1-symbol-selected"));
-                w.click("orvex-research-horizon-style-investing");
-                w.click("orvex-research-horizon-duration-12");
-                lineOf(w.sheet, "orvex-research-budget-cap-input")->selectAll();
-                QTest::keyClicks(
-                    lineOf(w.sheet, "orvex-research-budget-cap-input"), QStringLiteral("0.25"));
+                w.chooseHorizon();
+                w.typeBudgetCap(QStringLiteral("0.25"));
                 w.click("orvex-research-check-readiness-button");
                 // Waits for the preview and not for canConfirm(), because the 0.25 cap is meant to
                 // end blocked.
                 QTRY_VERIFY(w.builder().preview().has_value());
                 shoot(QStringLiteral("2-preflight-blocked"), "orvex-research-confirmation-section");
-                lineOf(w.sheet, "orvex-research-budget-cap-input")->selectAll();
-                QTest::keyClicks(
-                    lineOf(w.sheet, "orvex-research-budget-cap-input"), QStringLiteral("15"));
+                w.typeBudgetCap(QStringLiteral("15"));
                 w.builder().setRoleModelOverride(
                     QStringLiteral("fundamentals"), QStringLiteral("northwind/nw-retired"));
                 w.click("orvex-research-model-assignments-toggle");
@@ -320,9 +332,7 @@
                     w.builder().localConfig().value(), OrvexResearchInputMode::refresh,
                     QDateTime(QDate(2026, 12, 10), QTime(21, 0), Qt::UTC), true};
                 SheetWindow clone(f, size, draft);
-                for (int turn = 0; turn < 5; ++turn)
-                    QCoreApplication::processEvents();
-                QVERIFY(clone.window.grab().save(folder + QStringLiteral("7-clone") + suffix));
+                clone.savePicture(folder + QStringLiteral("7-clone") + suffix);
             }
         }
     }
